The POSIX file handling claims to cover Linux and other POSIX systems, but it builds only where Linux's extended attribute calls and socket flags exist, so macOS and FreeBSD are left out. Its peak memory figure and library version lookup also assume Linux conventions, which are wrong on macOS.

Make this code work on macOS and FreeBSD. A replaced file should keep its user-visible extended attributes and its access control list there, peak memory should be in bytes, and the loaded library's version should be found from a macOS library name. Results on Linux must stay as they are.

The opening comment promises Linux and other POSIX systems, but several calls beneath it exist only in their Linux form. `<sys/xattr.h>` is included unconditionally, `listxattr`, `getxattr` and `fsetxattr` are called with Linux's argument lists, and the socket is opened with `SOCK_CLOEXEC`. macOS declares the three attribute calls with extra parameters and has no `SOCK_CLOEXEC`, and FreeBSD offers extended attributes through `<sys/extattr.h>` instead. So the compiler stops on both systems before any behaviour matters.

Two further assumptions would compile on macOS and then give wrong answers, which is worse. `PeakMemoryBytes` multiplies `ru_maxrss` by 1024 because Linux counts kilobytes, but macOS already reports bytes. `LoadedLibraryVersion` looks for `.so.` in the resolved library path, and a macOS library puts its version before `.dylib`. The main program calls both functions, so these values are ones a user may well see.

The numbers make the first one plain. Suppose the process peaks at 50 MiB. On macOS `ru_maxrss` is then 52428800, and the present code returns 53687091200, which is 50 GiB. With the new branch it returns 52428800. On Linux the same peak arrives as 51200, and both the old and the new code return 52428800.

For the version, take a library that resolves to `/usr/local/lib/libjpegdec.1.2.3.dylib`. The present `rfind(".so.")` finds nothing, so the result is an empty string, as if the version could not be told. The new `VersionInName` reduces the path to its last component, strips `.dylib`, and returns what follows the first dot that is followed by a digit: `1.2.3`. A name such as `libjpegdec.dylib` still gives the empty string, and so does an executable without that suffix.

I look at the last component only, because a folder name may itself contain a dot and a digit. The other systems keep exactly the old search over the whole path, so `libjpegdec.so.1.2.3` gives `1.2.3` as before. Moving the rule into a function that takes a path also separates it from `dladdr` and `realpath`, which makes it easy to reason about by example.

For extended attributes, I could write `CopyExtendedAttributes` three times, but its logic is the same everywhere: ask for the size of the list, read the list, then read and set each value, skipping what cannot be read. Only the calls and the list format differ. I therefore put the calls behind `ListAttributes`, `GetAttribute` and `SetAttribute`, and keep one loop. On Linux these pass the same arguments as today, including the final 0 for `fsetxattr`.

The list format needs its own step. Linux and macOS end each name with a zero byte, while FreeBSD puts a length byte before each name and no terminator after it. `TakeName` returns one name and advances the position. For a FreeBSD list holding a 7, `comment`, a 5 and `title`, it returns `comment` and moves from 0 to 8, then returns `title` and moves to 14, the end of the list. The present search for `'\0'` would not split that list correctly.

On FreeBSD I copy the user namespace only. The system namespace holds the system's own records, an ordinary user cannot read it, and on some file systems it is where the access control list is stored. Copying that record as raw bytes would go behind the back of the ACL calls, so I prefer to move the list through the interface meant for it.

This leads to a difference that is easy to miss. On Linux a POSIX ACL is itself an extended attribute, so the loop carries it along, as the comment above the function says. On macOS and FreeBSD the loop alone would drop it silently, and the replaced file would come back with different access rules. `CopyAccessList` fills that gap with `acl_get_file` and `acl_set_fd_np`. On Linux it does nothing, since the work is already done.

The type of list also varies. macOS has only the extended type. FreeBSD has NFSv4 lists on some file systems and POSIX.1e lists on others, so I ask `pathconf` with `_PC_ACL_NFS4` about the file being replaced. On FreeBSD a file without special entries still yields a list that mirrors its permission bits, and setting that list restates what `fchmod` has just set. If the file system supports no lists, `acl_get_file` returns null and the function leaves the new file alone.

On macOS, a file without a list gives `ENOENT`. Returning at that point would not be enough, because a new file may inherit entries from its folder, and the replacement would then carry rules the old file never had. In that case I set an empty list. If either ACL call fails, the mode set earlier still stands, which matches how an attribute or owner that cannot be set is treated.

Order matters in `Open`. The list goes last, after the owner, the mode and the attributes, because its entries can deny the user the right to write attributes. The descriptor is already open for writing by then, so the rows themselves are unaffected. One rare case I accept is an entry that denies deletion: it probably blocks replacing the old file anyway, and it may also keep the temporary file from being removed. I also reword the comment about a failed `fchown`, since on these systems a new file takes its folder's group rather than the user's.

The socket is simpler. Linux and FreeBSD keep the single call with `SOCK_CLOEXEC`. On macOS, `OpenSocket` creates the socket and then sets `FD_CLOEXEC` with `fcntl`. Another thread that starts a program between those two calls could pass the socket on, but macOS has no one-step form. The failure path in `OpenInPlace` is unchanged, because a failed `socket` still gives a negative descriptor with `errno` set.

The Linux tests should pass untouched, and a test there should keep pinning that a replaced file retains a `user.*` attribute and an ACL. On macOS and FreeBSD I would replace a file that has two attributes and an extra ACL entry and expect both attributes and the entry afterwards. On macOS I would also replace a plain file inside a folder with an inheritable entry and expect no entry on the result, then check that the version matches the library's file name and that the peak is a plausible number of bytes. Whether the build files select this source on those systems still has to be checked.

@@ -1,12 +1,23 @@
-// The tool's file handling on Linux and other POSIX systems, and its entry point there.
+// The tool's file handling on POSIX systems (Linux, macOS, FreeBSD), and its entry point there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+// Extended attributes, and access control lists where they are not among the attributes.
+#if defined(__APPLE__)
+#include <sys/acl.h>
 #include <sys/xattr.h>
-#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/acl.h>
+#include <sys/extattr.h>
+#else
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -97,6 +108,20 @@
   return false;
 }
 
+// A local stream socket, closed when the process runs another program; -1 with errno set.
+int OpenSocket() {
+#if defined(__APPLE__)
+  // macOS cannot ask for this as the socket is made: it is marked just after.
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor >= 0) {
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+  return descriptor;
+#else
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
 // Opens a device or FIFO for writing, or connects to a socket, before anything is decoded, as a
 // shell's redirection does: a FIFO's open waits for its reader, and a reader always sees the
 // end of the data, also when the decode fails before the first row. -1 with `error` set.
@@ -116,7 +141,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = OpenSocket();
   if (descriptor < 0 ||
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = "cannot connect to '" + target + "': " + ErrnoText();
@@ -128,34 +153,115 @@
   return descriptor;
 }
 
-// Gives the new file `descriptor` the extended attributes of `from` (POSIX ACLs are kept as
-// such). One the system will not set for this user (a trusted.* name) is left out, as an owner
-// the user may not give is.
+// Each system's calls for extended attributes. The first two return the bytes read (given a
+// null buffer of size 0, the bytes there are), or -1.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+  return listxattr(path, names, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+void SetAttribute(int descriptor, const char* name, const char* value, std::size_t size) {
+  fsetxattr(descriptor, name, value, size, 0, 0);
+}
+#elif defined(__FreeBSD__)
+// The user's attributes only: the system's hold its own records, ACLs among them.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+  return extattr_list_file(path, EXTATTR_NAMESPACE_USER, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+void SetAttribute(int descriptor, const char* name, const char* value, std::size_t size) {
+  extattr_set_fd(descriptor, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+#else
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+  return listxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size);
+}
+void SetAttribute(int descriptor, const char* name, const char* value, std::size_t size) {
+  fsetxattr(descriptor, name, value, size, 0);
+}
+#endif
+
+// The name at `*at` in a list from ListAttributes; moves `*at` to the next one.
+std::string TakeName(const std::string& names, std::size_t* at) {
+#if defined(__FreeBSD__)
+  // A byte with the name's length, then the name.
+  const std::size_t length = static_cast<unsigned char>(names[*at]);
+  const std::string name = names.substr(*at + 1, length);
+  *at += 1 + length;
+#else
+  // The name, then a zero byte.
+  const std::string name = names.c_str() + *at;
+  *at += name.size() + 1;
+#endif
+  return name;
+}
+
+// Gives the new file `descriptor` the extended attributes of `from` (on Linux POSIX ACLs are
+// among them, and are kept as such). One the system will not set for this user (a trusted.*
+// name) is left out, as an owner the user may not give is.
 void CopyExtendedAttributes(const std::string& from, int descriptor) {
-  const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+  const ssize_t listSize = ListAttributes(from.c_str(), nullptr, 0);
   if (listSize <= 0) {
     return;
   }
   std::string names(static_cast<std::size_t>(listSize), '\0');
-  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  const ssize_t listed = ListAttributes(from.c_str(), names.data(), names.size());
   if (listed <= 0) {
     return;
   }
   names.resize(static_cast<std::size_t>(listed));
   std::string value;
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = TakeName(names, &at);
+    const ssize_t size = GetAttribute(from.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) {
       continue;
     }
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    const ssize_t got = GetAttribute(from.c_str(), name.c_str(), value.data(), value.size());
     if (got >= 0) {
-      fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(got), 0);
-    }
-  }
-}
+      SetAttribute(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(got));
+    }
+  }
+}
+
+// Gives the new file `descriptor` the access control list of `from`, where the system keeps it
+// apart from the extended attributes. One that cannot be read or set is left out like them.
+#if defined(__APPLE__)
+void CopyAccessList(const std::string& from, int descriptor) {
+  acl_t list = acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);
+  if (list == nullptr && errno == ENOENT) {
+    // `from` has none: an empty list takes back what the new file inherited from its folder.
+    list = acl_init(1);
+  }
+  if (list == nullptr) {
+    return;
+  }
+  acl_set_fd_np(descriptor, list, ACL_TYPE_EXTENDED);
+  acl_free(list);
+}
+#elif defined(__FreeBSD__)
+void CopyAccessList(const std::string& from, int descriptor) {
+  // A file system has lists of one kind: NFSv4's or POSIX.1e's.
+  const acl_type_t type =
+      pathconf(from.c_str(), _PC_ACL_NFS4) > 0 ? ACL_TYPE_NFS4 : ACL_TYPE_ACCESS;
+  acl_t list = acl_get_file(from.c_str(), type);
+  if (list == nullptr) {
+    return;
+  }
+  acl_set_fd_np(descriptor, list, type);
+  acl_free(list);
+}
+#else
+void CopyAccessList(const std::string&, int) {}  // CopyExtendedAttributes has done it
+#endif
 
 // Only stored data has an identity: a file, or a disk.
 FileIdentity IdentityOfStatus(const struct stat& status) {
@@ -166,6 +272,30 @@
   return identity;
 }
 
+// The version in the name of a shared library's file: libNAME.so.1.2.3, or on macOS
+// libNAME.1.2.3.dylib; "" when the name has none.
+std::string VersionInName(const std::string& path) {
+#if defined(__APPLE__)
+  const std::string suffix = ".dylib";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "";
+  }
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  // The version starts after the first dot that a digit follows.
+  for (std::size_t dot = stem.find('.'); dot != std::string::npos; dot = stem.find('.', dot + 1)) {
+    if (dot + 1 < stem.size() && stem[dot + 1] >= '0' && stem[dot + 1] <= '9') {
+      return stem.substr(dot + 1);
+    }
+  }
+  return "";
+#else
+  const std::size_t at = path.rfind(".so.");
+  return at == std::string::npos ? "" : path.substr(at + 4);
+#endif
+}
+
 bool IsSeekable(std::FILE* stream) {
   struct stat status = {};
   return fstat(fileno(stream), &status) == 0 &&
@@ -226,9 +356,7 @@
   if (realpath(info.dli_fname, resolved) == nullptr) {
     return "";
   }
-  const std::string name = resolved;
-  const std::size_t at = name.rfind(".so.");
-  return at == std::string::npos ? "" : name.substr(at + 4);
+  return VersionInName(resolved);
 }
 
 std::uint64_t PeakMemoryBytes() {
@@ -236,7 +364,12 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss < 0) {
     return 0;
   }
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
+  const std::uint64_t largest = static_cast<std::uint64_t>(usage.ru_maxrss);
+#if defined(__APPLE__)
+  return largest;  // macOS counts bytes
+#else
+  return largest * 1024;  // Linux and FreeBSD count kilobytes
+#endif
 }
 
 void InstallInterruptCleanup() {
@@ -330,10 +463,12 @@
         // file away; a member of the group keeps the group.
         if (fchown(descriptor, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0 &&
             fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group_)) != 0) {
-          // the file stays the user's, in their group
+          // the file stays the user's, in the group it was made with (theirs, or the folder's)
         }
         fchmod(descriptor, static_cast<mode_t>(mode_));
         CopyExtendedAttributes(final_, descriptor);
+        // Last, as the list may deny the user what the steps before it need.
+        CopyAccessList(final_, descriptor);
       }
       break;
   }
